A stored map of text fields is read directly, without building a JSON value, only as long as its strings contain no backslash. One line break or quotation mark in a field is enough to send the whole object to the full parser, so ordinary multi-line notes and measurements in inches lose both the quick reading and the sharing of repeated texts. The direct reading should accept the valid JSON string escapes too, surrogate pairs included. The maps that come out must not change, and malformed escapes must still be left to the full parser.

The direct reader takes an object of plain text values and turns each key and value into a QString without any Json in between. Its string lambda walks the bytes up to the closing quote and gives nothing as soon as it meets a backslash or a byte below 0x20. The comment above the function says what follows: anything outside its subset gives nothing and is left to the full parser.

Refusing control bytes is right, because JSON does not allow them raw inside a string. Refusing the backslash is different, since an escape is perfectly valid JSON and is the only way to write a quotation mark or a line break in a string. These maps hold template fields and form values, so a two-line note or a size such as 5" is ordinary content, and any JSON writer has to escape it.

The cost falls on the whole object and not just on the one string. If the last value of a map contains a single `\n`, every string before it has already been decoded, and that work is thrown away before the full parser starts from the first byte. The inventory read repository passes a SharedTexts to this reader so that repeated texts share one QString. An object that leaves the direct path probably loses that sharing, because the Json readers take no such argument.

I therefore want the string lambda to decode escapes itself. The alternative is to decode only the short ones and leave `\u` to the parser, but that keeps the same cliff for text written by a producer that escapes everything outside ASCII. Decoding `\u` needs a hex reader, surrogate pairing and a UTF-8 encoder, all of which are small and fixed by the standards, so I would rather cover the full set of escapes at once.

The next question is what to decode into. Appending UTF-16 units straight to a QString looks shorter, but SharedTexts takes UTF-8 bytes as its key, and the string must still pass through it. Decoding into a `std::string` of UTF-8 keeps one exit from the lambda: both kinds of string end as a `std::string_view` handed to `shared` or to `QString::fromUtf8`. It also matches the full parser's route, where `toText` converts a `std::string` of UTF-8, so any peculiarity of that conversion applies equally to both paths.

A string without escapes should cost what it costs today. For that reason the lambda copies nothing until it meets a backslash, and `bytes` remains a view into `text` in that case. Once there is an escape, `unescaped` receives the run before it, then the decoded character, and `start` moves to the first byte after the escape. The remaining run is appended at the closing quote. The buffer belongs to the function and is cleared at the first escape of each string, so its capacity is reused across the object.

Reusing the buffer is safe only if nobody keeps a view into it. `QString::fromUtf8` copies, and SharedTexts uses the raw bytes only for its lookup and stores a copy of its own as the key. The next string can therefore overwrite `unescaped` without disturbing a text that was read earlier.

Take the object `{"size":"5\" pipe"}`. Under the present lines the key decodes, then the value loop takes `5`, meets the backslash and returns nothing, so the direct reading ends there. Under the new lines `5` is copied, `readEscape` appends a quotation mark, and the loop goes on from the blank to the real closing quote. Then ` pipe` is appended, and the value is `5" pipe`. The escaped quote cannot be mistaken for the end, because `readEscape` has already moved `at` past it.

For a surrogate pair, take the value `\ud83d\ude00`. Today it stops at its first byte. With the new lines the first unit is 0xD83D, a high surrogate, so a second `\u` is required, and its unit 0xDE00 lies in the low range. The code point comes to 0x1F600, which `appendUtf8` writes as the four bytes F0 9F 98 80. Encoding the two halves separately would give invalid UTF-8, which is why the pairing has to happen before the encoding.

Malformed escapes must not become acceptable. An unknown letter after the backslash, fewer than four hex digits, a low surrogate on its own, and a high surrogate without its partner each make `readEscape` return false, and the lambda then gives nothing, as it does today for any backslash. The decision whether such text is JSON at all stays with the full parser. I use `std::from_chars` for the digits and require it to stop exactly after four. With an unsigned type it accepts neither a sign nor a `0x` prefix, so a unit such as `-001` fails.

The bounds need care, because the text may end anywhere. `readEscape` checks for the end after stepping over the backslash, `readHexUnit` compares the bytes left with four before it reads, and `substr` for the second `\u` is valid even when `at` equals the size. If the text ends right after a complete escape, the loop stops and the existing check for a missing closing quote returns nothing.

Validation of the raw bytes still rests on the search for `QChar::ReplacementCharacter` after decoding. Mixing raw and decoded bytes does not weaken it. Every escape contributes a complete UTF-8 sequence, so a truncated raw sequence before it cannot be completed by it, and a stray continuation byte after it remains stray. An escaped `\ufffd` decodes to a genuine replacement character and is left to the parser like a raw one, so the comment there should say so. The comment over the function also has to stop listing escapes among the refused forms.

Callers should see the same maps as before. An escaped and an unescaped spelling of one key, such as `\u0061` and `a`, decode to equal QStrings before the entries are gathered, so the rule that a repeated key keeps its first place and takes the last text still applies to them. What differs is that the texts of such objects now enter the SharedTexts given by the caller, where unescaped ones already go.

A test should compare the map from `readStringMapUtf8` with the one `readStringMap` gives for the parsed value. It should cover each short escape, `\u` units of one, two and three UTF-8 bytes, a surrogate pair, an escape at either end of a string, and several escaped strings in a row, which would expose a buffer that is not cleared. It should also pin that a lone surrogate, `\x` and a cut-off `\u12` still give no map, and that the results are the same with and without a SharedTexts.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -276,12 +278,78 @@
 
 namespace {
 
-// Reads {"key":"text",...} with JSON's whitespace, strings free of escapes and control
-// characters and in valid UTF-8; anything else (escapes, other values, nesting, a byte
+// The number the four hexadecimal digits at `at` write, moving past them; nothing when
+// they are not all there.
+std::optional<std::uint32_t> readHexUnit(std::string_view text, std::size_t& at) {
+  constexpr std::size_t kDigits = 4;
+  if (text.size() - at < kDigits) return std::nullopt;
+  const char* begin = text.data() + at;
+  const char* end = begin + kDigits;
+  std::uint32_t unit = 0;
+  const auto [stop, error] = std::from_chars(begin, end, unit, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  at += kDigits;
+  return unit;
+}
+
+void appendUtf8(std::string& out, std::uint32_t point) {
+  const auto put = [&](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (point < 0x80) {
+    put(point);
+  } else if (point < 0x800) {
+    put(0xC0 | (point >> 6));
+    put(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    put(0xE0 | (point >> 12));
+    put(0x80 | ((point >> 6) & 0x3F));
+    put(0x80 | (point & 0x3F));
+  } else {
+    put(0xF0 | (point >> 18));
+    put(0x80 | ((point >> 12) & 0x3F));
+    put(0x80 | ((point >> 6) & 0x3F));
+    put(0x80 | (point & 0x3F));
+  }
+}
+
+// Appends to `out`, in UTF-8, the character named by the escape whose backslash stands at
+// `at`, and moves past the escape. False for an escape that JSON does not have and for a
+// surrogate without its other half.
+bool readEscape(std::string_view text, std::size_t& at, std::string& out) {
+  ++at;  // the backslash
+  if (at >= text.size()) return false;
+  switch (text[at++]) {
+    case '"': out += '"'; return true;
+    case '\\': out += '\\'; return true;
+    case '/': out += '/'; return true;
+    case 'b': out += '\b'; return true;
+    case 'f': out += '\f'; return true;
+    case 'n': out += '\n'; return true;
+    case 'r': out += '\r'; return true;
+    case 't': out += '\t'; return true;
+    case 'u': break;
+    default: return false;
+  }
+  const std::optional<std::uint32_t> unit = readHexUnit(text, at);
+  if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return false;
+  std::uint32_t point = *unit;
+  if (point >= 0xD800 && point <= 0xDBFF) {
+    if (text.substr(at, 2) != "\\u") return false;
+    at += 2;
+    const std::optional<std::uint32_t> low = readHexUnit(text, at);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+    point = 0x10000 + ((point - 0xD800) << 10) + (*low - 0xDC00);
+  }
+  appendUtf8(out, point);
+  return true;
+}
+
+// Reads {"key":"text",...} with JSON's whitespace, strings free of raw control characters,
+// in valid UTF-8 and with valid escapes; anything else (other values, nesting, a byte
 // order mark) gives nothing and is left to the full parser. A repeated key keeps its
 // first place and takes the last text, as the full parser's object does.
 std::optional<StringMap> readFlatTextObject(std::string_view text, SharedTexts* shared) {
   std::size_t at = 0;
+  std::string unescaped;  // the bytes of the last string that had escapes
   const auto skipSpace = [&] {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'))
       ++at;
@@ -294,19 +362,34 @@
   };
   const auto readString = [&]() -> std::optional<QString> {
     if (!take('"')) return std::nullopt;
-    const std::size_t start = at;
+    // A string without escapes is decoded from `text` itself, any other from `unescaped`.
+    std::size_t start = at;
+    bool escaped = false;
     while (at < text.size() && text[at] != '"') {
       const auto byte = static_cast<unsigned char>(text[at]);
-      if (byte == '\\' || byte < 0x20) return std::nullopt;
-      ++at;
+      if (byte < 0x20) return std::nullopt;
+      if (byte != '\\') {
+        ++at;
+        continue;
+      }
+      if (!escaped) unescaped.clear();
+      escaped = true;
+      unescaped.append(text.substr(start, at - start));
+      if (!readEscape(text, at, unescaped)) return std::nullopt;
+      start = at;
     }
     if (at >= text.size()) return std::nullopt;
-    const std::string_view bytes = text.substr(start, at - start);
+    std::string_view bytes = text.substr(start, at - start);
+    if (escaped) {
+      unescaped.append(bytes);
+      bytes = unescaped;
+    }
     QString decoded = shared != nullptr
                           ? (*shared)(bytes)
                           : QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     ++at;
-    // Invalid UTF-8 decodes to replacement characters; a real one is left to the parser too.
+    // Invalid UTF-8 decodes to replacement characters; a real one, raw or escaped, is left
+    // to the parser too.
     if (decoded.contains(QChar::ReplacementCharacter)) return std::nullopt;
     return decoded;
   };
